The tests of the PDF routines say little about registration for the current user. The refused-elevation test states that a refusal must leave no entry for the user, yet it reads only the machine's registry, so such an entry would go unnoticed. RegistrarDLLUsuario, ClassePDFRegistrada and GetPastaDadosUsuario have no cases of their own here.

Please make the refusal test check the user's registry too, and cover those three routines: successful and failed registration for the user, what it does to the machine's entry, and where the user's data folder lies. A mistake there decides which library a merge loads.

The starting point is registeredLibrary(). It builds a default ComponentRegistry, which is the machine's registry in the common data folder, and returns the library recorded there for CLASS_CPDFSplitMergeObj. The program has a second registry for each user, and that one is looked at first. A check that goes through registeredLibrary() alone therefore says nothing about the registry that wins.

This matters most in RefusedElevationRegistersNothingAndSaysNothing. Its comment says that a refusal must not lead to an entry for the user instead, but the check below it compares only registeredLibrary() with std::nullopt. The comment makes a promise about one registry while the check reads the other.

A concrete case shows the gap. Suppose InstalarDLLsPDF(true) answered a refusal by recording the copied library for the user. The machine's registry would still be empty, registeredLibrary() would return std::nullopt, and the present check would pass. With a second check on the user's registry, the same state yields the path of the library where std::nullopt is expected, and the test fails as its comment intends.

The installation test for an unwritable shared folder does read the user's registry, but it does so by hand: it calls forCurrentUser().libraryOf(), asserts that there is a value and decodes the path. Several tests now need the same reading, so I want one helper that takes a registry and two thin functions that name which registry is meant. registeredLibrary() keeps its name and its result, so its callers are unaffected.

I considered ComponentRegistry::lookUp for the refusal test, since it covers both registries in one call. It returns the user's entry or else the machine's, so it would show that some entry exists but not where. Two separate readings give a more useful failure, and they also let a test state that the machine's registry stays empty while the user's is filled. ClassePDFRegistrada() answers the combined question, so I assert it next to the separate readings.

In the installation test, a single ASSERT_EQ on the optional replaces the has_value() assertion and the path comparison. An empty optional is unequal to the expected path, so neither check is lost. I also expect registeredLibrary() to be std::nullopt there. The common data folder lies below a plain file in that test, so there can be no machine registry, and ComponentRegistry documents that a missing or unreadable registry has no classes.

RegistrarDLLUsuario needs a case that calls it directly. Its contract has three visible parts: the return value, the success message when Mensagem is true, and the absence of any request for administrator rights. I call it first with false and then with true. The first call should return true and leave messages.shown empty. The second should return true and bring messages.shown to one entry, with the text "DLL %1 registrada com sucesso!" filled with the library's path. The installation for the user already expects that text.

To show that no elevation happens, I set the elevation command to the argument recorder and give it a log file, then check that the log does not exist. The installation test for the user relies on the same technique. The case ends with a real merge, because an entry is only worth something if MergePDF finds the class through it. Page widths of 300, 310, 320 and 400 show that both files arrive in order.

That test registers a copy of the two libraries in a folder of its own and not the built library. The registration for the user probably runs inside the test process, where an earlier test may have loaded the built library under another spelling of its path. A fresh copy avoids that question, and the expected path can then come only from the argument. copyComponentTo() places the kit beside the merge library, which it needs in order to load.

The next case covers the two registries together. The built library is registered for the machine, then a copy is registered for the user. Afterwards registeredLibrary() must still give builtMergeLibrary(), and the user's registry must give the copy. Because the two paths differ, a routine that writes to the wrong file, or to both files, shows up in one of the two comparisons. If both registrations used the same path, such a mistake would go unnoticed.

For the failure I put a plain file where the folder of the user's registry belongs. Removing write permission would be weaker, because root ignores it, whereas nobody can create a file below a plain file. RegistrarDLLUsuario must then return false and show one message box with MessageIcon::Error. I do not pin the wording, because the header promises only an error message and the exact text is not something I can derive from it. Both registries must stay empty, so ClassePDFRegistrada() must be false as well.

ClassePDFRegistrada() also needs its plain cycle on the machine's side: false at the start, true after RegistrarDLL registers, false again after it unregisters. The entries for the user are covered by the cases above. In the test for a merge without a registered class, I add the same question before the merge. It shows that the routine's answer agrees with the kClassNotRegistered error which that test expects from MergePDF.

GetPastaDadosUsuario is the counterpart of GetPastaDadosComuns, so its test belongs right after that one. The fixture sets XDG_DATA_HOME to userData, so the first expectation is userData.path(). For the fallback I remove that variable and point HOME at a fresh folder, which makes the expected result .local/share below it. Replacing HOME keeps the test independent of the account that runs it. I leave out the case of a user without any home folder: the implementation might consult the account database when HOME is missing, which would still have to be checked.

Every new environment setting uses ScopedEnv, so it ends with its test. No routine of the program changes, and the existing expectations either stay as they are or become part of a stricter comparison. The one comment that needs rewording is the one about the refusal, which should speak of both registries now that both are read.

@@ -49,12 +49,24 @@
     platform::MessageResponder previous_;
 };
 
-// The library registered for the merge class, or nothing when the class has no entry; tests
+// The library a registry names for the merge class, or nothing when the class has no entry; tests
 // compare it with the path they expect.
+std::optional<QString> libraryIn(const platform::ComponentRegistry& registry)
+{
+    const auto library = registry.libraryOf(CLASS_CPDFSplitMergeObj);
+    return library ? std::optional<QString>(QFile::decodeName(library->c_str())) : std::nullopt;
+}
+
+// The entry of the machine's registry alone.
 std::optional<QString> registeredLibrary()
 {
-    const auto library = platform::ComponentRegistry().libraryOf(CLASS_CPDFSplitMergeObj);
-    return library ? std::optional<QString>(QFile::decodeName(library->c_str())) : std::nullopt;
+    return libraryIn(platform::ComponentRegistry());
+}
+
+// The entry of the current user's registry alone, which the program looks at first.
+std::optional<QString> registeredLibraryForUser()
+{
+    return libraryIn(platform::ComponentRegistry::forCurrentUser());
 }
 
 QString builtMergeLibrary()
@@ -171,6 +183,7 @@
 {
     // No registration comes before this. The folders of the fixture are new for each test, so the
     // class cannot be known from an earlier one.
+    EXPECT_FALSE(ClassePDFRegistrada());
     writeReportPages();
     try {
         MergePDF({tempFile("relatorio.pdf"), tempFile("verso.pdf")}, "AnteMortem.pdf");
@@ -272,10 +285,10 @@
     const QString userFolder = userData.file("Vadidazu");
     for (const QString& name : {NomeDLLPDFSplitMerge(), NomeDLLPdfKit()})
         EXPECT_TRUE(QFile::exists(QDir(userFolder).filePath(name))) << name.toStdString();
-    // Looks in the registry of the user, where this installation has to leave its entry.
-    const auto forUser = platform::ComponentRegistry::forCurrentUser().libraryOf(CLASS_CPDFSplitMergeObj);
-    ASSERT_TRUE(forUser.has_value());
-    EXPECT_EQ(QFile::decodeName(forUser->c_str()), QDir(userFolder).filePath(NomeDLLPDFSplitMerge()));
+    // This installation has to leave its entry in the registry of the user and nowhere else.
+    ASSERT_EQ(registeredLibraryForUser(), QDir(userFolder).filePath(NomeDLLPDFSplitMerge()));
+    EXPECT_EQ(registeredLibrary(), std::nullopt);
+    EXPECT_TRUE(ClassePDFRegistrada());
     EXPECT_FALSE(QFile::exists(commonData.file("args"))) << "no elevation is asked for";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
@@ -318,11 +331,13 @@
 
     EXPECT_FALSE(ExecutarComoAdministrador(binaryFile("regsvr"), {"/s", builtMergeLibrary()}));
     RegistrarDLL(builtMergeLibrary(), true, true);
-    // Being refused must not lead to an entry for the user instead, so the registry stays empty
+    // Being refused must not lead to an entry for the user instead, so both registries stay empty
     // after all three calls.
     InstalarDLLsPDF(true);
 
     EXPECT_EQ(registeredLibrary(), std::nullopt);
+    EXPECT_EQ(registeredLibraryForUser(), std::nullopt);
+    EXPECT_FALSE(ClassePDFRegistrada());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -381,6 +396,74 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ZarizPdfRoutines, RegistrarDLLUsuarioRegistersForTheUserWithoutElevation)
+{
+    // A copy of its own, so the path in the entry can come only from the argument given here.
+    const QString folder = userData.file("componente");
+    copyComponentTo(folder);
+    const QString dll = QDir(folder).filePath(NomeDLLPDFSplitMerge());
+    // The recorder would leave a log if any program were run with administrator rights.
+    ScopedEnv recorder(platform::kElevateCommandVariable, argRecorderProgram());
+    ScopedEnv log("RECORDER_LOG", commonData.file("args"));
+
+    // The return value tells of the success in both calls, the message box only in the second.
+    EXPECT_TRUE(RegistrarDLLUsuario(dll, false));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(RegistrarDLLUsuario(dll, true));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("DLL %1 registrada com sucesso!").arg(dll));
+
+    EXPECT_EQ(registeredLibraryForUser(), dll);
+    EXPECT_EQ(registeredLibrary(), std::nullopt);
+    EXPECT_TRUE(ClassePDFRegistrada());
+    EXPECT_FALSE(QFile::exists(commonData.file("args"))) << "no elevation is asked for";
+
+    // The user's entry alone is enough for a merge.
+    writeReportPages();
+    EXPECT_EQ(pageWidthsOf(MergePDF({tempFile("relatorio.pdf"), tempFile("verso.pdf")}, "AnteMortem.pdf")),
+              QList<int>({300, 310, 320, 400}));
+}
+
+TEST_F(ZarizPdfRoutines, RegistrarDLLUsuarioLeavesTheEntryOfTheMachineAlone)
+{
+    RegistrarDLL(builtMergeLibrary(), true, false);
+    const QString folder = userData.file("componente");
+    copyComponentTo(folder);
+    const QString dll = QDir(folder).filePath(NomeDLLPDFSplitMerge());
+
+    EXPECT_TRUE(RegistrarDLLUsuario(dll, false));
+
+    // The two paths differ, so an entry written to the wrong registry shows up here.
+    EXPECT_EQ(registeredLibrary(), builtMergeLibrary());
+    EXPECT_EQ(registeredLibraryForUser(), dll);
+}
+
+TEST_F(ZarizPdfRoutines, RegistrarDLLUsuarioReportsAFailedRegistration)
+{
+    // A plain file where the folder of the user's registry belongs stops even root.
+    QFile blocker(userData.file("component-registry"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(RegistrarDLLUsuario(builtMergeLibrary(), true));
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    // The failure must not end in an entry for the machine either.
+    EXPECT_EQ(registeredLibraryForUser(), std::nullopt);
+    EXPECT_EQ(registeredLibrary(), std::nullopt);
+    EXPECT_FALSE(ClassePDFRegistrada());
+}
+
+TEST_F(ZarizPdfRoutines, ClassePDFRegistradaFollowsTheEntryOfTheMachine)
+{
+    EXPECT_FALSE(ClassePDFRegistrada());
+    RegistrarDLL(builtMergeLibrary(), true, false);
+    EXPECT_TRUE(ClassePDFRegistrada());
+    RegistrarDLL(builtMergeLibrary(), false, false);
+    EXPECT_FALSE(ClassePDFRegistrada());
+}
+
 TEST_F(ZarizPdfRoutines, AbrirArquivoOpensOnlyAnExistingFile)
 {
     ScopedEnv opener(platform::kOpenCommandVariable, argRecorderProgram());
@@ -412,4 +495,15 @@
     EXPECT_EQ(GetPastaDadosComuns(), "/var/lib");
 }
 
+TEST_F(ZarizPdfRoutines, GetPastaDadosUsuarioFollowsTheSettingAndThenTheHomeFolder)
+{
+    EXPECT_EQ(GetPastaDadosUsuario(), userData.path());
+    // Without the setting the folder lies below the home folder, which is replaced here so that
+    // the result does not depend on the account that runs the test.
+    TempDir home;
+    ScopedEnv homeSetting("HOME", home.path());
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GetPastaDadosUsuario(), home.file(".local/share"));
+}
+
 } // namespace
